When a session starts without a display of its own, or its display has disappeared, the host picks the primary display even if another one is pinned. Start on the host's pinned display in both cases while it is still listed, so viewers get the screen the host selected.

When `startStreaming` picks a display, it handles three cases. A negative `wantedIndex` goes to `primaryOrFirst(displays)`. A `wantedIndex` that is still listed is kept. One that is no longer listed is replaced by the first primary display with a non-negative index, or by the front entry if there is none. None of these branches looks at `pinnedDisplay`, so the host's own preference is lost exactly when the session's display cannot decide the matter.

Suppose displays 0 and 1 are listed, 0 is primary and `pinnedDisplay` is 1. A session with `wantedIndex` -1 starts on 0 today, and so does a session whose display 2 has been unplugged. With the pin consulted first, both start on 1. If `pinnedDisplay` is 5, which is not in the list, both still get 0. A session whose display 0 is still listed stays on 0 whatever the pin says, because an existing choice for the session should outrank a host-wide default.

I put the rule in one small helper, `pinnedOrPrimary`, next to `findDisplay`, and call it from both branches. Calling `chooseDisplay` instead is tempting, but it takes no display list, so it probably fetches its own, and that list could differ from the one this start has already checked. The helper works on the same `displays` vector, accepts the pin only when it is non-negative and listed, and otherwise defers to `primaryOrFirst`. This also replaces the separate primary search in the missing-display branch. The two searches should agree on ordinary lists; they could probably differ only if several entries claim to be primary and the first of those has a negative index.

The fallback log line, `previousIndex` and `fallback` need no change, since they work with whatever index ends up in `chosen`. The comment above the selection names the primary display as the only alternative, so it has to mention the pin. Tests should cover a listed pin for both a session without a display and one whose display has gone, an unlisted pin that falls through to the primary, and a session whose listed display differs from the pin and is kept. It still has to be checked whether `pinnedDisplay` can change while a start is running, as this reads it without `sessionsMutex_`.

@@ -44,6 +44,14 @@
     if (d.index == index) return &d;
   }
   return nullptr;
+}
+
+// The display for a session that has none of its own to go by: the host's pinned one while it is
+// listed, else as primaryOrFirst(), so the list must not be empty here either. A negative
+// `pinned` means that no display is pinned.
+int32_t pinnedOrPrimary(const std::vector<DisplayInfo>& displays, int32_t pinned) {
+  if (pinned >= 0 && findDisplay(displays, pinned)) return pinned;
+  return primaryOrFirst(displays);
 }
 
 }  // namespace
@@ -198,7 +206,8 @@
     wantedIndex = s->displayIndex;
   }
 
-  // The display: the session's own while it exists, else the primary one.
+  // The display: the session's own while it exists, else the host's pinned one while that exists,
+  // else the primary one.
   const std::vector<DisplayInfo> displays = capture_.CaptureListDisplays();
   bool fallback = false;
   int32_t previousIndex = -1;
@@ -221,17 +230,11 @@
     return;
   }
   if (wantedIndex < 0) {
-    chosen = primaryOrFirst(displays);
+    chosen = pinnedOrPrimary(displays, pinnedDisplay);
   } else if (findDisplay(displays, wantedIndex)) {
     chosen = wantedIndex;
   } else {
-    chosen = displays.front().index;
-    for (const auto& d : displays) {
-      if (d.isPrimary && d.index >= 0) {
-        chosen = d.index;
-        break;
-      }
-    }
+    chosen = pinnedOrPrimary(displays, pinnedDisplay);
     QLOG(1, kTag,
          "[FALLBACK] session [%s] pinned display %d no longer exists — reassigning to display %d",
          sid.c_str(), wantedIndex, chosen);
